In the properties panel, the paper, report font, item font and fill boxes all follow one rule: show the entry that carries the template's value, and offer a value that is not on the list as an entry of its own. That rule is written out four times, and the paper version is a hand-written search that looks different from the other three. A later correction could easily reach one box and miss the others. Please have the rule stated once and followed by these four boxes. The entries, their labels and the selection should stay as they are for the user.

When the panel loads a template, four combo boxes may meet a value that is not among their entries: `m_pPaper`, `m_pBaseFont`, `m_pFont` and `m_pFill`. In each case the code looks for an entry whose data equals the template's value, adds one if there is none, and makes it current. The three string boxes do this with `findData`, a conditional `addItem` and a second `findData` inside `setCurrentIndex`. The paper box does it with an index loop over `itemData(i).toSizeF()` and a separate branch that takes `count() - 1` after adding.

None of these versions is wrong today. The weakness is that one rule has two shapes and four places, so a reader has to compare them to learn that they agree. The paper loop also invites the question of why it differs, since it keeps the last match where `findData` returns the first. I see no reason in the code for that difference.

I want a small free function in the anonymous namespace, `selectData`, which takes the box, the data and the label for a new entry. It calls `findData` once, appends an entry when the result is negative, and sets the current index. The label has to be a parameter of its own, because the paper entry shows text such as "200 × 300" while its data is a `QSizeF`. For the fonts and the fill, the label and the data are the same string. A lambda in `loadPage` would not do, because `load` needs the same rule for the item's boxes. A private member function would mean changing the header for something that uses no member of the panel.

The paper box deserves the most care, because its comparison moves from `QSizeF`'s `operator==` in the loop to a `QVariant` comparison inside `findData`. With its default flags `findData` matches exactly, and two variants that both hold a `QSizeF` are compared by that type's own equality, so the same sizes match. Taking the first match instead of the last matters only if two entries equal the same page size. The listed papers are clearly different sizes, and a new size is added only when no entry equals it, so I don't expect that to arise in practice.

Take a page of 200 by 300 mm on a freshly built panel. Today the loop leaves `paper` at -1, an entry "200 × 300" is added after the five listed papers, and `paper` becomes 5. With the helper, `findData` returns -1, the same entry is appended with the same data, and the index is again 5. On a second load of that template, both forms find index 5 and add nothing. A Letter page of 215.9 by 279.4 finds index 3 either way.

For a string box, take an opaque fill of #ff0000, which `load` names as "#ff0000". If no entry carries it, today's code adds one and then searches again to select it. The helper appends it and uses `count() - 1`, which is the position where `addItem` has just put it. An invalid fill gives a null `QString`, and the search for it is the same `findData` call as before, so the entry it selects does not change.

The order of work in both functions stays the same: paper before the landscape and margin boxes, the base font before its size, and the item font before the fill. The one small extra cost is that the paper label is now formatted on every load, even when the size is already listed, which is negligible for a panel like this. The comment above the paper search describes the last match winning, so it has to be rewritten; its 200 × 300 example still holds and is worth keeping.

A test should load a template with an unlisted page size twice and check that `pPaper` gains exactly one entry, labelled "200 × 300" for that size and selected both times. The same check fits `pBaseFont`, `pFont` and `pFill` with an unlisted family or colour. Loading a listed value should leave each box's count unchanged, and loading on its own should emit no `pageEdited` or `itemEdited`.

@@ -24,6 +24,18 @@
 // with the size as its data, and loadPage matches that data against the template's pageSize.
 const std::pair<const char *, QSizeF> kPapers[] = {{"A4", {210, 297}}, {"A5", {148, 210}}, {"A3", {297, 420}},
                                                    {"Letter", {215.9, 279.4}}, {"Legal", {215.9, 355.6}}};
+
+// Selects the box's entry that carries the data. Data that no entry carries is first added as an
+// entry of its own under the label, so the box always has an entry for what the template holds.
+void selectData(QComboBox *box, const QVariant &data, const QString &label)
+{
+    int index = box->findData(data);
+    if (index < 0) {
+        box->addItem(label, data);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 }
 
 DesignerProperties::DesignerProperties(QWidget *parent) : QWidget(parent)
@@ -178,30 +190,18 @@
 
 void DesignerProperties::loadPage()
 {
-    // The last paper entry whose size equals the template's page size wins. For example, a
-    // template of 200 × 300 matches none, so an entry "200 × 300" is added with that size, and the
-    // next load finds it instead of adding another.
-    int paper = -1;
-    for (int i = 0; i < m_pPaper->count(); ++i)
-        if (m_pPaper->itemData(i).toSizeF() == m_template.pageSize)
-            paper = i;
-    if (paper < 0) {
-        // A size of the template's own stays on offer as it is.
-        m_pPaper->addItem(QStringLiteral("%1 × %2").arg(m_template.pageSize.width()).arg(m_template.pageSize.height()),
-                          m_template.pageSize);
-        paper = m_pPaper->count() - 1;
-    }
-    m_pPaper->setCurrentIndex(paper);
+    // A size of the template's own stays on offer as it is. For example, a template of 200 × 300
+    // matches no listed paper, so an entry "200 × 300" is added with that size, and the next load
+    // finds it instead of adding another.
+    const QSizeF &page = m_template.pageSize;
+    selectData(m_pPaper, page, QStringLiteral("%1 × %2").arg(page.width()).arg(page.height()));
     m_pLandscape->setChecked(m_template.landscape);
     m_pMarginRight->setValue(m_template.margins.right());
     m_pMarginLeft->setValue(m_template.margins.left());
     m_pMarginTop->setValue(m_template.margins.top());
     m_pMarginBottom->setValue(m_template.margins.bottom());
-    // An unlisted base font family is added once; findData then always finds it, so
-    // setCurrentIndex never gets -1 here.
-    if (m_pBaseFont->findData(m_template.fontFamily) < 0)
-        m_pBaseFont->addItem(m_template.fontFamily, m_template.fontFamily);
-    m_pBaseFont->setCurrentIndex(m_pBaseFont->findData(m_template.fontFamily));
+    // An unlisted base font family is added once, under its own name.
+    selectData(m_pBaseFont, m_template.fontFamily, m_template.fontFamily);
     m_pBaseFontSize->setValue(m_template.fontSize);
     m_pBaseDigits->setCurrentIndex(m_template.persianDigits ? 0 : 1);
 }
@@ -283,16 +283,12 @@
         // Any border set other than All or Bottom, custom sets included, shows as index 0.
         m_pBorder->setCurrentIndex(it.borders == ItemBorder::All ? 1 : it.borders == ItemBorder::Bottom ? 2 : 0);
         // A font or colour not on the list is offered as it stands.
-        if (m_pFont->findData(it.fontFamily) < 0)
-            m_pFont->addItem(it.fontFamily, it.fontFamily);
-        m_pFont->setCurrentIndex(m_pFont->findData(it.fontFamily));
+        selectData(m_pFont, it.fontFamily, it.fontFamily);
         // Translucent colours are named with their alpha (#AARRGGBB) and opaque ones as #RRGGBB,
         // so an opaque #eeeeee fill matches its list entry. An invalid colour becomes a null
         // string and matches the first entry.
         const QString fill = it.fill.isValid() ? it.fill.name(it.fill.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) : QString();
-        if (m_pFill->findData(fill) < 0)
-            m_pFill->addItem(fill, fill);
-        m_pFill->setCurrentIndex(m_pFill->findData(fill));
+        selectData(m_pFill, fill, fill);
         m_pDigits->setCurrentIndex(int(it.digits));
     }
     m_loading = false;
